The child-wait tests hold the process runners and the new-program helper to their limits, but they do not check that output written before the kill survives. That output is what someone reads to learn where a hung child stopped, so losing it would go unnoticed. Please cover standard output and standard error for a forked child and for a new run of the test program, each both killed at the limit and ended by a signal. Cover them too for the process runners, including a last line without its newline. The tests may take some seconds longer.

The tests at hand are about waiting. They check that a child that never ends is killed and that the result says so. For `run_process` and `child.wait` the checks are `timed_out` and `signal`, and for `run_in_new_program` they are the failure text, `timed_out` and `signal`. None of these looks at `out` or `err` of the result of a killed child.

That matters because the output is the useful part of such a result. The signal is always SIGKILL and says nothing about the cause, whereas the last printed line says how far the child came. The helpers' own comments promise that a hung child's failure carries what it had printed. If a change to the kill path dropped the collected text, the present checks on killed children would still pass.

The script in the process runner test shows the gap well. It runs `echo begun`, closes both outputs and sleeps. Suppose `run_process` returned an empty `out` for it, with `timed_out` true and `signal` SIGKILL. Both present checks on `run` would pass. With the new check, `run.out` has to equal `"begun\n"`, so the same result fails.

Standard error needs its own line, because that script writes nothing there. I let it print `trouble` to standard error before it prints `begun`. The order is deliberate: the second half of the test reads `begun` with `read_line` and then calls `wait(200)`. Once `begun` has arrived, `trouble` has already been written, so the check on `end.err` does not depend on how fast the shell gets through its script in those 200 ms.

For `end.out` I expect `"begun\n"` although `read_line` has already returned that line. `ChildProcess::wait` is documented to give everything written to standard output, lines read before included. A child killed at the limit is a good place to pin that down, since the reader of a hung child's result wants the whole story and not only the unread tail.

The limits need some thought. A check on printed text only holds if the child has printed before it is killed, and the 1000 ms that the shell script and the new run get now is a thin margin on a loaded machine. A test of the limit alone does not care, because a child killed during its start is still killed. So I introduce `PRINT_FIRST_MS`, 5000 ms, for the waits that have to see output first. The price is a few more seconds of run time, which I prefer to a test that fails now and then.

For the children that run code of this program I add `print_to_both`, which writes one line to each output and flushes both, and `print_and_hang`, which then calls `hang`. The flush is essential. Standard output that goes to a file or a pipe is normally fully buffered, and neither SIGKILL nor SIGABRT flushes it. Without `fflush` the test would fail because of the child's own buffer and would say nothing about the helper.

`run_in_child` gets a separate test. I could have put the new checks into the existing test of its limit, but that one is about the kill, and the new checks need a longer wait. With `print_and_hang` the failure must contain `"was killed; its output:\nbegun\nits errors:\ntrouble\n"`, which pins both texts and their order in the report. The result itself must hold `"begun\n"` in `out` and `"trouble\n"` in `err`.

The same test covers a child that prints and then raises SIGABRT. This is the other end at which buffered or collected text could go missing, and it is the usual one for fatal errors. Here `timed_out` is false, `signal` is SIGABRT and `exit_code` stays -1, while both lines are expected exactly as in the hung case. No limit has to be tuned for it, because the child ends by itself and the default wait applies.

For `run_in_new_program` an exact comparison of `out` would be wrong. The new run goes through the test framework, whose own lines are in standard output as well. I therefore use `count_of` and expect `"begun\n"` exactly once. This catches lost text and also text collected twice. I treat `err` the same way, since a freshly started program may have other things to say there.

The shell's standard error gets the same treatment for a similar reason. Some shells complain there about the locale when they start, and such a complaint has nothing to do with what I want to pin. Standard output of the shell is under the script's control, so there I compare the whole string.

One more case deserves a test: a last line without its newline. A child that hangs in the middle of a progress message leaves just that. The new test prints `begun`, a newline and `part` from one `printf`. `read_line` gives `begun`, then returns false after 200 ms because `part` is not a whole line, and `ended` is false. After `wait(200)` the result must hold `"begun\npart"`. An implementation that handed over only whole lines would give `"begun\n"` and fail.

In that script the sleep is started with `exec`. Otherwise the shell could leave the sleep as a separate process that survives the kill with the outputs still open, and a reader that waits for the end of the output might then be held. With `exec` the killed process is the sleep itself. The older script does not need this, because it closes both outputs before it sleeps.

The existing checks keep their meaning. The hung new run still has to fail the test with the text that names its limit; that text is now built from `PRINT_FIRST_MS`, so the number in the message and the limit given cannot drift apart. The comment at the top of the tests also gains a sentence, since the kept output is now part of what they establish.

@@ -1,6 +1,7 @@
 // The test helpers that wait for a child process (platform/tests/child_process.h,
 // tests/support/process.h): each returns what the child did, and none waits past its limit for a
-// child that never ends; such a child is killed, reaped, and the wait reports it.
+// child that never ends; such a child is killed, reaped, and the wait reports it. The helpers that
+// collect a child's output give what it had printed by its end, also when it was killed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // Never returns (nor ends by itself).
 [[noreturn]] void hang() {
   for (;;) pause();
+}
+
+// The limit of a child that has to print something before it is killed: long enough for it to
+// start and get that far on a loaded machine.
+constexpr int PRINT_FIRST_MS = 5000;
+
+// Prints a line to each output, flushed, so that a child ended right after has written both.
+void print_to_both() {
+  printf("begun\n");
+  fflush(stdout);
+  fprintf(stderr, "trouble\n");
+  fflush(stderr);
+}
+
+// Prints a line to each output, then never returns.
+[[noreturn]] void print_and_hang() {
+  print_to_both();
+  hang();
 }
 
 // Whether pid has been reaped: no child of this process by that number remains.
@@ -77,6 +96,24 @@
   EXPECT_EQ(ended.out, "done\n");
 }
 
+TEST(ChildWait, RunInChildKeepsWhatAKilledOrDyingChildPrinted) {
+  EXPECT_NONFATAL_FAILURE(g_hung = ks_test::run_in_child(print_and_hang, PRINT_FIRST_MS),
+                          "was killed; its output:\nbegun\nits errors:\ntrouble\n");
+  EXPECT_TRUE(g_hung.timed_out);
+  EXPECT_EQ(g_hung.out, "begun\n");
+  EXPECT_EQ(g_hung.err, "trouble\n");
+
+  const ks_test::ChildResult died = ks_test::run_in_child([] {
+    print_to_both();
+    raise(SIGABRT);
+  });
+  EXPECT_FALSE(died.timed_out);
+  EXPECT_EQ(died.signal, SIGABRT);
+  EXPECT_EQ(died.exit_code, -1);
+  EXPECT_EQ(died.out, "begun\n");
+  EXPECT_EQ(died.err, "trouble\n");
+}
+
 TEST(ChildWait, RunForkedReportsAChildThatNeverEnds) {
   EXPECT_EQ(ks_test::run_forked([] { return 5; }), 5);
   EXPECT_EQ(ks_test::run_forked([] { return raise(SIGABRT); }), -SIGABRT);
@@ -91,12 +128,15 @@
 
 // A program that closes its outputs and runs on is still held to the run's limit.
 TEST(ChildWait, ProcessRunnersEndAProgramThatClosesItsOutputsAndRunsOn) {
-  const std::string script = "echo begun; exec >&- 2>&-; sleep 1000";
+  // The error line comes first: whoever has read "begun" knows that both are written.
+  const std::string script = "echo trouble >&2; echo begun; exec >&- 2>&-; sleep 1000";
   ks_test::ProcessOptions options;
-  options.timeout_ms = 1000;
+  options.timeout_ms = PRINT_FIRST_MS;
   const ks_test::ProcessResult run = ks_test::run_process("/bin/sh", {"-c", script}, options);
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(ks_test::count_of(run.err, "trouble\n"), 1) << run.err;
 
   ks_test::ChildProcess child("/bin/sh", {"-c", script});
   std::string line;
@@ -105,7 +145,24 @@
   const ks_test::ProcessResult end = child.wait(200);
   EXPECT_TRUE(end.timed_out);
   EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.out, "begun\n") << "the line read before is included";
+  EXPECT_EQ(ks_test::count_of(end.err, "trouble\n"), 1) << end.err;
   EXPECT_TRUE(child.ended());
+}
+
+// A last line without its newline is none for read_line, but the result of the wait has it.
+TEST(ChildWait, ChildProcessKeepsTheUnfinishedLineOfAKilledProgram) {
+  // With exec the kill ends the sleep itself, and nothing is left that holds the outputs open.
+  ks_test::ChildProcess child("/bin/sh", {"-c", "printf 'begun\\npart'; exec sleep 1000"});
+  std::string line;
+  ASSERT_TRUE(child.read_line(&line, ks_test::CHILD_WAIT_MS));
+  EXPECT_EQ(line, "begun");
+  EXPECT_FALSE(child.read_line(&line, 200));
+  EXPECT_FALSE(child.ended());
+  const ks_test::ProcessResult end = child.wait(200);
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.out, "begun\npart");
 }
 
 // Set by the calling test only, never by the new run that goes through the test again.
@@ -129,9 +186,25 @@
 ks_test::ChildResult g_hung_run;
 
 TEST(ChildWait, RunInNewProgramFailsTheTestAndKillsARunThatNeverEnds) {
-  EXPECT_NONFATAL_FAILURE(g_hung_run = ks_test::run_in_new_program("", hang, 1000), "had not ended after 1000 ms");
+  EXPECT_NONFATAL_FAILURE(g_hung_run = ks_test::run_in_new_program("", print_and_hang, PRINT_FIRST_MS),
+                          "had not ended after " + std::to_string(PRINT_FIRST_MS) + " ms");
   EXPECT_TRUE(g_hung_run.timed_out);
   EXPECT_EQ(g_hung_run.signal, SIGKILL);
+  // Counted, not compared: the framework's own lines are in the output as well.
+  EXPECT_EQ(ks_test::count_of(g_hung_run.out, "begun\n"), 1) << g_hung_run.out;
+  EXPECT_EQ(ks_test::count_of(g_hung_run.err, "trouble\n"), 1) << g_hung_run.err;
+}
+
+TEST(ChildWait, RunInNewProgramKeepsWhatADyingRunPrinted) {
+  const ks_test::ChildResult died = ks_test::run_in_new_program("", [] {
+    print_to_both();
+    raise(SIGABRT);
+  });
+  EXPECT_FALSE(died.timed_out);
+  EXPECT_EQ(died.signal, SIGABRT);
+  EXPECT_EQ(died.exit_code, -1);
+  EXPECT_EQ(ks_test::count_of(died.out, "begun\n"), 1) << died.out;
+  EXPECT_EQ(ks_test::count_of(died.err, "trouble\n"), 1) << died.err;
 }
 
 }  // namespace
